The speech server watch finds a running speech-dispatcher only when its command line gives our socket path right after `--socket-path`. A dispatcher started without that option, for example by hand, can serve the same socket and still go unnoticed. The watch then reports the server as alive for good, so callers get no warning once it has exited, and the next speech command may take the program down. The watch should also recognise a dispatcher that is listening on our socket, provided we may inspect its process. A server whose command line names the socket should still be preferred.

The search in `findServer` walks the numeric entries under /proc and asks `servesSocket` about each one. That function wants two things from the command line: a first argument whose base name is speech-dispatcher, and a `--socket-path` argument directly followed by the path we look for. Its own comment says why this works for a server started by libspeechd, which carries its socket on the command line. It says nothing for a server that somebody else started, and such a server has no need to repeat a path that it may work out for itself.

The consequence is worse than a missed lookup. With no match `findServer` returns 0, and the comment at the top of the file states that alive then always answers true. `EngineChoice.cpp` hands `server.alive()` to the `EngineVoice` as its check, and the class exists because libspeechd can bring the program down when it writes to a server that has gone. For a dispatcher without the option, that protection is silently off.

Take a dispatcher with pid 900 whose command line is just `speech-dispatcher`, listening on /run/user/1000/speech-dispatcher/speechd.sock. Today the name matches, `arguments.indexOf("--socket-path")` gives -1, and the result is 0. With the new lookup, /proc/net/unix has a line for that path with the flags 00010000 and, say, inode 48213, so `listeningSockets` returns `socket:[48213]`. One of the links in /proc/900/fd points to that same name, `holdsSocket` answers true, and `findServer` returns 900.

I considered reading the process's environment and deriving its default socket from that, as this file does for our own environment. That would assume the server follows the same rules as the client library, and a configuration file could probably override it. Who holds the listening socket is a fact that the kernel reports, so I prefer to ask for that. I still require the program name, because another process may hold the same socket, such as a service manager that opened it and passed it on. Watching that process would tell us nothing about the dispatcher.

The command line match has to keep priority, so that whoever is found today is still found. If pid 700 is a dispatcher that only holds the socket and pid 900 names it with `--socket-path`, the present code returns 900. The new loop remembers 700 in `listener` but continues, and it still returns 900 on reaching it. Only when no command line matches does `listener` become the answer, and it stays 0 if nobody holds the socket either. This also keeps everything in one pass over /proc. To make it possible I split `servesSocket` into `isServer` and `namesSocket`, which both work on arguments that the loop has read once.

Parsing /proc/net/unix needs some care. A line has seven columns before the path, the inode column can be padded with extra spaces, and the path itself may contain spaces. I therefore cut the line at the first slash, compare the rest as a whole, and simplify only the part in front. Requiring exactly seven columns there rejects an abstract name such as `@/tmp/s.sock`, because its `@` would count as an eighth column. The flags check matters as well: an accepted connection on the server side carries the same path but is not a listening socket. The comparison is exact, as it already is for the command line, and a relative socket path finds nothing by this route because the cut starts at a slash.

Several listening sockets can share one path, since a second server can unlink the file and bind it again while the first is still running. `listeningSockets` therefore returns a list, and the first dispatcher that holds any of them is taken. The table does not tell me which one the file now leads to, so I accept that ambiguity.

On the descriptor side, Qt gives a link target as an absolute path, so `/proc/900/fd/socket:[48213]` has to be reduced to its file name before comparing. The listing needs `QDir::System`, because sockets are not regular files. If the process belongs to another user, or exits during the scan, the listing is empty or the target is empty, and neither matches. The result is then 0, exactly as it is today. An unreadable /proc/net/unix likewise gives an empty list, and the command line lookup works without it.

A test should start a process whose first argument is speech-dispatcher, without `--socket-path`, that listens on a socket in a temporary folder, then expect `found()` and `alive()`, and expect `alive()` to turn false after it is killed. A second case should run the same process listening on a different path and expect it not to be found. A third should run a holder next to a dispatcher that names the socket, and check that `pid()` is the latter.

@@ -1,6 +1,7 @@
 /*
  * Finds the speech-dispatcher process serving libspeechd's unix socket by scanning the command
- * lines under /proc, then reads that process's state on each alive call. The socket path comes
+ * lines under /proc, or else by looking for the speech-dispatcher that holds the listening socket,
+ * then reads that process's state on each alive call. The socket path comes
  * from SPEECHD_ADDRESS or else the XDG folders. When there is no path or no matching process, the
  * pid stays 0 and alive always answers true.
  */
@@ -19,30 +20,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool isServer(const QList<QByteArray>& arguments)
+{
+    // Only the program's base name is compared, so a full path and a bare name both match.
+    return !arguments.isEmpty() && QFileInfo(QFile::decodeName(arguments.first())).fileName() == u"speech-dispatcher";
+}
+
 // speech-dispatcher started by libspeechd carries its socket on its command line.
-bool servesSocket(qint64 pid, const QString& socket)
+bool namesSocket(const QList<QByteArray>& arguments, const QString& socket)
 {
-    const QList<QByteArray> arguments = readProc(pid, "cmdline").split('\0');
-    // Only the program's base name is compared, so a full path and a bare name both match.
-    if (arguments.isEmpty() || QFileInfo(QFile::decodeName(arguments.first())).fileName() != u"speech-dispatcher")
-        return false;
     const qsizetype option = arguments.indexOf("--socket-path");
     // The path must be the argument right after the option; an option at the very end matches
     // nothing.
     return option >= 0 && option + 1 < arguments.size() && QFile::decodeName(arguments.at(option + 1)) == socket;
 }
 
+// The listening sockets bound to this path, named as the links in /proc/<pid>/fd name them:
+// "socket:[12345]". There can be several when the path was bound again.
+QStringList listeningSockets(const QString& socket)
+{
+    QStringList names;
+    QFile file(QStringLiteral("/proc/net/unix"));
+    const QByteArray table = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // Seven columns, then the path, which may hold spaces itself:
+        // "0000000000000000: 00000002 00000000 00010000 0001 01 12345 /tmp/s.sock".
+        const qsizetype path = line.indexOf('/');
+        if (path < 0 || QFile::decodeName(line.mid(path)) != socket)
+            continue;
+        const QList<QByteArray> columns = line.left(path).simplified().split(' ');
+        // These flags mark a listening socket; accepted connections carry the same path.
+        if (columns.size() == 7 && columns.at(3) == "00010000")
+            names.append(QStringLiteral("socket:[%1]").arg(QLatin1StringView(columns.at(6))));
+    }
+    return names;
+}
+
+// A process whose descriptors cannot be listed holds nothing as far as this can tell.
+bool holdsSocket(qint64 pid, const QStringList& names)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        // The target is given as an absolute path: "/proc/42/fd/socket:[12345]".
+        if (names.contains(QFileInfo(link.symLinkTarget()).fileName()))
+            return true;
+    }
+    return false;
+}
+
 qint64 findServer(const QString& socket)
 {
+    const QStringList listening = listeningSockets(socket);
+    qint64 listener = 0;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool isPid = false;
         // Entries that are not numbers are skipped.
         const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && servesSocket(pid, socket))
+        if (!isPid)
+            continue;
+        const QList<QByteArray> arguments = readProc(pid, "cmdline").split('\0');
+        if (!isServer(arguments))
+            continue;
+        if (namesSocket(arguments, socket))
             return pid;
+        // A server started in another way may not name its socket; it counts if no other does.
+        if (listener == 0 && holdsSocket(pid, listening))
+            listener = pid;
     }
-    return 0;
+    return listener;
 }
 
 } // namespace
